The filtered 4:2:2 wrappers `YUV8PairsFormedVector`, `YUV8PairsLutVector` and `YUV10PairsScaledVector` return true even when the vector entry they called converted no pairs. An entry returns 0 when it does not handle its arguments, so the caller believes the line was taken, skips its other vector routes and converts everything in the scalar loop. These wrappers should return false and leave `done` untouched whenever no pairs were converted, including for an empty line. A 32-bit line that the scaled entry declines should still get the formed entry where the active level has one. Converted bytes must stay the same.

The three filtered wrappers have a two-part answer: a bool saying whether the vector path took the line, and `done`, the number of pairs it converted. Today the bool depends only on the checks made before the call. Once the entry pointer is non-null and the arguments pass those checks, the wrapper stores whatever the entry returns in `done` and returns true. The entries have a second way to decline, though. By the convention of `YUVVectorPaths`, an entry returns 0 when it does not handle its arguments, and the wrappers turn that refusal into a success with zero pairs.

This matters because of what the caller does with the bool. `YUV422LineToRGB` treats true as the end of its search for a vector route and gives the pairs after `done` to the scalar pair loop. On false it goes on to the identity path followed by the table pass, or to the buffered chunks. A true with `done` equal to 0 therefore sends the whole line through the slowest route although other vector routes remain. The pixels are correct either way, so nothing but the speed gives the problem away.

`YUV8PairsFormedVector` has the same problem inside itself. It picks one entry up front: `pairs8Scaled` when the level has it and the plan has three scaled forms, otherwise `pairs8Formed`. If the scaled entry returns 0, the formed one is never tried, although it takes any plan for a 32-bit layout. Take 960 pairs with `sampleBytes` 1, `dstBytes` 4 and a plan with scaled forms, and suppose `pairs8Scaled` returns 0. The present code sets `done` to 0 and returns true, so all 960 pairs go to the scalar loop. With the new code `pairs8Formed` is called next where it exists, and if it converts 960 pairs the wrapper returns true with `done` at 960. If it also returns 0, the wrapper returns false.

The 10-bit wrapper shows the simpler case. With a `shift` of 2 and a plan with scaled forms, a `pairs10Scaled` call that returns 0 gives true and `done` = 0 today. Afterwards it gives false, and `done` keeps the value the caller passed in. The lookup wrapper behaves in the same way, and there false also lets the caller try the arithmetic forms before it falls back to the table pass.

I put the rule in one small helper, `ReportConverted`, which takes the entry's count, returns false for 0, and otherwise stores the count and returns true. The alternative is to repeat in each wrapper the conditions under which its entry declines, as the 10-bit wrapper already does for shifts above 15. That would tie the wrappers to the limits of every instruction set's implementation, and the two could drift apart. The count is the entry's own answer, so I rely on it and keep the existing checks as they are.

Trying another route after a 0 is safe only if the refusing entry has written nothing. The convention implies this, since the count is what tells the scalar loop where to start. Even if some bytes were written, the following route would overwrite those pairs from the same source. In `YUV8PairsFormedVector` the layout check now guards only the formed entry, so a 16- or 24-bit line still reaches the scaled entry and never the formed one.

Two side effects are worth stating. An empty line now gives false instead of true with 0, and the caller is unaffected because its own `done` starts at 0 and no pairs are left to convert. A line too short for one vector group may also give 0, and it then costs a few extra calls before the scalar loop. Those calls are probably cheap next to the conversion, and some of the other routes may even handle such a short line whole.

A test should call each wrapper with `pairs` = 0 and `done` preset to a value such as 7, then expect false and 7 at every CPU level. A second test should compare filtered lines of many lengths, including very short ones, with the scalar kernels at each ceiling, for 8- and 10-bit samples and 16-, 24- and 32-bit layouts. That second test pins down that only the route can change, not the bytes.

@@ -28,6 +28,17 @@
                           std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t)
 {
     return 0;
+}
+
+// The answer of a filtered wrapper whose entry converted `converted` pairs. An entry returns 0 when
+// it does not handle the arguments, which is the same answer as having no entry: false, with `done`
+// left untouched, so the caller goes on to its other vector routes.
+bool ReportConverted(std::uint32_t converted, std::uint32_t& done)
+{
+    if (converted == 0)
+        return false;
+    done = converted;
+    return true;
 }
 
 // The fields are in declaration order: name, pairs8, pairs10, pixels444, then the four filtered
@@ -94,17 +105,17 @@
                            const simd::LutFormPlan8& plan, bool stream, std::uint32_t& done)
 {
     const YUVVectorPaths& paths = YUVActivePaths();
-    // The scaled path is preferred when the set has one and all three tables have scaled forms;
-    // otherwise the formed path is used. On SSE2, pairs8Formed is null, so a plan lacking a scaled
-    // form returns false.
-    const bool scaled = paths.pairs8Scaled && simd::HasScaledForms(plan);
-    const auto formed = scaled ? paths.pairs8Scaled : paths.pairs8Formed;
-    // On false, `done` is left untouched. The scaled entry accepts 16-, 24- and 32-bit layouts,
-    // but the formed one only 32-bit.
-    if (!formed || sampleBytes != 1 || (!scaled && dstBytes != 4))
+    if (sampleBytes != 1)
         return false;
-    done = formed(src, dst, pairs, sampleBytes, dstBytes, redIndex, plan, stream);
-    return true;
+    // The scaled path is preferred when the set has one and all three tables have scaled forms. It
+    // accepts 16-, 24- and 32-bit layouts.
+    if (paths.pairs8Scaled && simd::HasScaledForms(plan) &&
+        ReportConverted(paths.pairs8Scaled(src, dst, pairs, sampleBytes, dstBytes, redIndex, plan, stream), done))
+        return true;
+    // The formed path takes any plan, also one whose line the scaled path declined, but only 32-bit
+    // layouts. On SSE2, pairs8Formed is null, so a plan lacking a scaled form returns false.
+    return paths.pairs8Formed && dstBytes == 4 &&
+           ReportConverted(paths.pairs8Formed(src, dst, pairs, sampleBytes, dstBytes, redIndex, plan, stream), done);
 }
 
 bool YUV8PairsLutVector(const unsigned char* src, unsigned char* dst, std::uint32_t pairs,
@@ -117,9 +128,9 @@
     const std::uint8_t* const bytes[3] = {tables.byte0, tables.byte1, tables.byte2};
     // lookMiddle is false when the table of byte 1 is the identity, which lets the path skip that
     // lookup.
-    done = lookup(src, dst, pairs, sampleBytes, dstBytes, redIndex, bytes, !simd::IsIdentityTable8(tables.byte1),
-                  stream);
-    return true;
+    const std::uint32_t converted = lookup(src, dst, pairs, sampleBytes, dstBytes, redIndex, bytes,
+                                           !simd::IsIdentityTable8(tables.byte1), stream);
+    return ReportConverted(converted, done);
 }
 
 bool YUV10PairsScaledVector(const unsigned char* src, unsigned char* dst, std::uint32_t pairs, std::uint32_t shift,
@@ -131,8 +142,7 @@
     // only set by a real call.
     if (!scaled || shift > 15 || !simd::HasScaledForms(plan))
         return false;
-    done = scaled(src, dst, pairs, shift, dstBytes, redIndex, plan);
-    return true;
+    return ReportConverted(scaled(src, dst, pairs, shift, dstBytes, redIndex, plan), done);
 }
 
 std::uint32_t YUV10PairsToRGBVector(const unsigned char* src, unsigned char* dst, std::uint32_t pairs,
